A patch can ask for a property of one view by its index, but it cannot ask for that property across the whole box. It has to know how many views there are, and an index past the last view silently answers for view 0, so probing for the end does not work. Please let "view" accept the word "all" in place of the index, as in "view all grid color". Each view should answer with its own message, in view order and in the same form as today. The answers should describe one moment, even if the patch changes the views while receiving them. Queries by index must stay as they are.

In outputProperty, the "view" branch accepts exactly one form: argv[0] must be a number and argv[1] must be a word. Anything else returns before a message leaves the outlet. The index then goes to getViewProperty, which reads one view, and sendAnswer sends one message. No form of the query addresses more than one view.

A patch could try to loop over indices, but the fallback in getViewProperty makes that awkward. An index that is negative or not below getNumViews() becomes 0, so the query never reports that it has run past the end. The receiver has to compare the index in each answer with the one it asked for, and stop at the first mismatch. That is a lot of patching for a simple question, and the views can change between two of those queries.

The setting side already has a notion of every view: setViewProperty takes an index below 0 to mean all of them. Copying that convention for queries is tempting, but it would change an answer that patches get today, because "view -1 header" is currently answered for view 0. A word in the index position is free to use, since the isNumber check rejects every word there. So I choose "all" and leave every numeric index with its present meaning.

I also consider putting all the views into one message. That fails for two reasons. The number of values differs between properties, so the receiver would have to work out where one view ends and the next begins. Also, an answer is limited to queryAnswerSize atoms, so a box with many views would lose its last ones without notice. One message per view has neither problem, and each message has the form that a receiver of "view 0 grid color" already handles.

The part of getViewProperty that does the real work starts after the index is settled. It converts the arguments, finds the row, calls the row's getview and writes the index, the keyword, the optional sub-keyword and the values. Both forms of the query need exactly this, so I move it into a free function, answerView, which takes a container, a valid index and an Answer. getViewProperty keeps its fallback and calls answerView once. A row that is missing or has no getter leaves the Answer empty, so *count is still 0 in that case.

Calling getViewProperty itself in a loop would be shorter, but it takes the message-manager lock separately for each view. Between two calls another thread could remove a view, and the fallback would then turn a vanished index into a second answer for view 0. With answerView I can hold the lock once around the whole loop, and every index below getNumViews() is valid for as long as I read.

The next question is when to send. The call to zylext_outlet_message hands control to the patch, which may act on the box before the call returns. If I read and sent in turn, a patch that removes a view on the first message would shift the indices of the remaining ones. So I read all the answers first and send them afterwards. The consequence is that a view removed during the first message is still reported under the index it had when the query was read, which is what a single consistent snapshot means.

Reading ahead creates a lifetime problem that the single query does not have. An answer may contain objects, and sendAnswer only holds those of the message it is sending. While the first message is out, the patch could drop the last reference to an object named in the third, and the third message would then carry a dangling pointer. HeldAnswers closes that gap: add takes a reference on each object as the answer is stored, and the destructor gives the references back after the last send. Because add runs inside the locked block, the container cannot let go of an object between reading it and holding it.

The two reference loops in sendAnswer are the same operations that HeldAnswers needs, so they become retainObjects and releaseObjects and both places call them. sendAnswer still takes its own references for each message, which is redundant for the held answers but balanced, and it keeps the method safe for its other callers. The comments there speak of loops, so I reword them to match.

The lock sits in an inner block that ends before the first send. The single query also sends after getViewProperty has returned and released its lock, and I want the same here. Holding the message-manager lock while arbitrary patch code runs on another thread would invite a deadlock. The HeldAnswers object lives outside that block, so its release, which may destroy an object, also happens without this lock.

Take a box with three views and the message "view all grid color". Under the present lines argv[0] is a word, isNumber is false, and nothing is sent. Under the new lines three messages leave the outlet: "view 0 grid color" with the first view's colour, then the same with 1 and with 2. The colour has its alpha after red, green and blue, because answerView passes sub to addItem just as the single query does.

For the same box, "view 7 grid color" is answered for view 0 before and after, because getViewProperty still computes the index in the same way. "view all" without a keyword has an argc of 1 and gives nothing, as any "view" with fewer than two arguments does. "view all" with an unknown keyword leaves every Answer empty, so held stays empty and no message goes out. A box without views runs the loop zero times and is silent too. A first word other than "all" is still rejected, now by the separate isNumber check.

Tests should cover a box with several views whose values differ. They should check the number of messages, their order, and that each one equals the answer to the query by index. A second test should remove a view from inside the receiver of the first message and expect the remaining messages unchanged. A third should drop an object named in a later answer during an earlier one, and check that it is still alive when its message arrives and that its reference count is back to normal at the end. The cases without an answer deserve one check each.

The table of box-wide queries needs no row for this, since "view" is not answered from it, and so the forms listed for the reference stay as they are. The written description of "get" for patch authors probably lives elsewhere and should mention the new word in its own time. The cost is small: the arguments are converted and the row looked up once per view, which is negligible next to sending a message, so I keep answerView simple and do not split the lookup from the reading.

@@ -1,5 +1,6 @@
-// Property queries: the box-wide properties and those of one view, answered as host atoms. Nothing is
-// changed by a query; a property, keyword or sub-keyword that names nothing gives no answer.
+// Property queries: the box-wide properties and those of one view or of every view, answered as host
+// atoms. Nothing is changed by a query; a property, keyword or sub-keyword that names nothing gives
+// no answer.
 #include "host/VopaEditorContainer.h"
 #include "host/ZylEditorAtoms.h"
 
@@ -7,6 +8,7 @@
 #include "host/ViewValueAtoms.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace zylatoms;
 
@@ -99,6 +101,51 @@
     int count = 0;
 };
 
+/** Takes a reference on each object among the atoms. */
+void retainObjects (t_atom* atoms, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (qor_object* object = qor_atom_getobject (&atoms[i]))
+            zyleditor_retain_object (object);
+}
+
+/** Gives back the references that retainObjects took on the same atoms. */
+void releaseObjects (t_atom* atoms, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (qor_object* object = qor_atom_getobject (&atoms[i]))
+            zyleditor_release_object (object);
+}
+
+/** Answers read together and sent one after the other. The objects they name are held as long as
+    this lives, so the receiver of one answer cannot destroy an object of a later one. */
+class HeldAnswers
+{
+public:
+    HeldAnswers() = default;
+
+    ~HeldAnswers()
+    {
+        for (auto& answer : answers)
+            releaseObjects (answer.data(), (int) answer.size());
+    }
+
+    /** Copies the atoms. */
+    void add (const t_atom* atoms, int count)
+    {
+        answers.emplace_back (atoms, atoms + count);
+        retainObjects (answers.back().data(), count);
+    }
+
+    auto begin() { return answers.begin(); }
+    auto end() { return answers.end(); }
+
+private:
+    std::vector<std::vector<t_atom>> answers;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldAnswers)
+};
+
 // These words are what the patch receives. A unit outside the enum is answered as milliseconds, so
 // the result is never null and can go straight to gensym.
 const char* timeUnitWord (VopaTypes::time_unit_type unit)
@@ -170,6 +217,39 @@
         for (float size : c.getSplitSizes())
             out.addFloat (size);
 }
+
+/** What one view answers to a keyword and its arguments; nothing when they name no property that can
+    be queried. The index must be a view's, and the caller holds the message-manager lock. */
+void answerView (EditorContainer& c, int index, t_symbol* keyword, int argc, t_atom* argv, Answer& out)
+{
+    const ViewValue arguments = viewValueOf (argc, argv);
+    const juce::String k = zylatoms::text (keyword);
+    // A sub-keyword ("header visible", "grid color") counts only as the one argument.
+    bool sub = false;
+    // findForm reports through sub whether the single argument was read as a sub-keyword. With no
+    // argument or several, the row is found by the keyword alone and the arguments go to its
+    // getter.
+    const auto* row = arguments.size() == 1 ? ViewProperties::findForm (k, arguments, sub) : ViewProperties::find (k, {});
+    // A row without a getter cannot be queried and is treated like an unknown keyword.
+    if (row == nullptr || row->getview == nullptr)
+        return;
+    ViewValue value;
+    // A sub-keyword has done its work in choosing the row, so the getter then receives no
+    // arguments.
+    row->getview (c, index, *c.getView (index), sub ? ViewValue() : arguments, value);
+
+    // The answer repeats the question before the values: "view 1 grid color" gives 1, grid, color
+    // and then the colour.
+    out.addLong (index);
+    out.addWord (keyword);
+    // sub can be true only in the form with one argument, so argv[0] exists here.
+    if (sub)
+        out.addWord (argv[0].a_w.w_sym);
+    // A sub-keyword's colour answers its alpha too.
+    for (const auto& item : value)
+        out.addItem (item, sub);
+}
+
 /** One answer of "get": the property (with its other names), the sub-keyword (empty: none; null: any
     words after the property are ignored), what it answers, and how. */
 struct BoxQuery
@@ -251,9 +331,30 @@
         sendAnswer (name, count, answer);
         return;
     }
-    // "view" needs an index and a keyword, in that order. The two are taken off before the rest is
-    // passed on, so "view 0 grid color" leaves one argument, "color".
-    if (argc < 2 || ! isNumber (argv[0]) || ! isWord (argv[1]))
+    // "view" needs an index, or "all", and a keyword, in that order. The two are taken off before
+    // the rest is passed on, so "view 0 grid color" leaves one argument, "color".
+    if (argc < 2 || ! isWord (argv[1]))
+        return;
+    if (isWord (argv[0], "all"))
+    {
+        // One message for each view, in view order. All are read before the first is sent, because
+        // the patch may add or remove views while it receives one.
+        HeldAnswers held;
+        {
+            const juce::MessageManagerLock lock;
+            for (int view = 0; view < container->getNumViews(); ++view)
+            {
+                Answer out (answer);
+                answerView (*container, view, argv[1].a_w.w_sym, argc - 2, argv + 2, out);
+                if (out.size() > 0)
+                    held.add (answer, out.size());
+            }
+        }
+        for (auto& viewAnswer : held)
+            sendAnswer (name, (int) viewAnswer.size(), viewAnswer.data());
+        return;
+    }
+    if (! isNumber (argv[0]))
         return;
     getViewProperty (toInt (argv[0]), argv[1].a_w.w_sym, argc - 2, argv + 2, &count, answer);
     sendAnswer (name, count, answer);
@@ -261,23 +362,19 @@
 
 void VopaEditorContainer::sendAnswer (t_symbol* selector, int count, t_atom* answer)
 {
-    // Keeps the loops below inside the answer array. A count of 0 means that nothing was found,
+    // Keeps the calls below inside the answer array. A count of 0 means that nothing was found,
     // and then no message leaves the outlet.
     count = std::min (count, queryAnswerSize);
     if (count <= 0)
         return;
     // A receiver that lets an object of the answer go must not destroy it under the send.
-    for (int i = 0; i < count; ++i)
-        if (qor_object* object = qor_atom_getobject (&answer[i]))
-            zyleditor_retain_object (object);
+    retainObjects (answer, count);
     // Control passes to the patch here, and it may act on the box or on the objects before the
     // call returns.
     zylext_outlet_message (owner, 0, selector, count, answer);
-    // Covers the same atoms as the loop before the send, so each reference taken is given back
+    // Covers the same atoms as the call before the send, so each reference taken is given back
     // once. If the receiver dropped the others, this release is the one that destroys the object.
-    for (int i = 0; i < count; ++i)
-        if (qor_object* object = qor_atom_getobject (&answer[i]))
-            zyleditor_release_object (object);
+    releaseObjects (answer, count);
 }
 
 void VopaEditorContainer::getProperty (t_symbol* name, t_symbol* sub, int* count, t_atom* answer)
@@ -332,32 +429,7 @@
     // An index out of range falls back to the first view: with 3 views, both 7 and -1 are answered
     // for view 0. The answer carries the index really used, so the receiver can notice.
     const int index = view >= 0 && view < c.getNumViews() ? view : 0;
-    const ViewValue arguments = viewValueOf (argc, argv);
-    const juce::String k = zylatoms::text (keyword);
-    // A sub-keyword ("header visible", "grid color") counts only as the one argument.
-    bool sub = false;
-    // findForm reports through sub whether the single argument was read as a sub-keyword. With no
-    // argument or several, the row is found by the keyword alone and the arguments go to its
-    // getter.
-    const auto* row = arguments.size() == 1 ? ViewProperties::findForm (k, arguments, sub) : ViewProperties::find (k, {});
-    // A row without a getter cannot be queried and is treated like an unknown keyword.
-    if (row == nullptr || row->getview == nullptr)
-        return;
-    ViewValue value;
-    // A sub-keyword has done its work in choosing the row, so the getter then receives no
-    // arguments.
-    row->getview (c, index, *c.getView (index), sub ? ViewValue() : arguments, value);
-
     Answer out (answer);
-    // The answer repeats the question before the values: "view 1 grid color" gives 1, grid, color
-    // and then the colour.
-    out.addLong (index);
-    out.addWord (keyword);
-    // sub can be true only in the form with one argument, so argv[0] exists here.
-    if (sub)
-        out.addWord (argv[0].a_w.w_sym);
-    // A sub-keyword's colour answers its alpha too.
-    for (const auto& item : value)
-        out.addItem (item, sub);
+    answerView (c, index, keyword, argc, argv, out);
     *count = out.size();
 }
